The bad-port-name tests always enter a good name between two bad ones, so every failure they see starts from an open port. A user who corrects a wrong name step by step goes from one failure to the next with no port open, and nothing checks that path, nor a failed name whose device turns up later. The tests also trust the port's own word that it is closed, so a descriptor left behind by a failed opening would pass. Please cover failures in a row, a late device, and leaked descriptors on the terminals and devices involved, keeping every existing check.

The loop over the bad names has a fixed rhythm. It enters a bad name, checks the failure, then enters `good.slavePath()` and checks that it opens. Each bad name therefore arrives while the panel holds the good terminal, which is why the expected log is always `{"close", "failed " + name}`. The rhythm proves recovery well, but it means that a failure is only ever tried from one starting state.

The other starting state is at least as common in use. Someone who gets a name wrong usually changes it to another wrong one before the right one, and then no port is open when the next name is tried. `PortSelector` documents that it closes the port if it is open and then opens the named one, so with no port open the log should hold a single `failed` entry and no `close`. The present loop cannot observe that, because it restores the open port after every name.

The second gap is in what counts as a clean failure. The loop checks `panel.port.isOpen()`, but that only reports whether the port object considers itself open. The interface promises more: on failure the port stays closed and nothing is left open. An opening that gets a descriptor, finds that the thing is no serial port and forgets to close it would still answer false to `isOpen()`, and it would leave no trace in the folder snapshot either.

Two examples make the difference concrete. Take the FIFO in the temporary folder and suppose that a failed opening leaks its descriptor. Under the present checks the log, the status text, `isOpen()` and the snapshot are all as expected, so the test passes. If I count the descriptors on the FIFO before and after the name is entered, I get 0 and then 1, and the test fails. For a port that behaves, the count is 0 both times.

For the second example take `settings.txt`. Today it is entered while the good terminal is held, and the log reads `close` and then `failed` with the full path. In a run without good names in between, it follows `..`, which has just failed, so the log must be only `failed` with the full path. A stray second attempt, or a `close` on a port that is not open, would show up at once in that exact comparison.

To count descriptors I go through `/proc/self/fd` and compare device and inode numbers with those of the path in question. Comparing link texts would be shorter, but it breaks for names that reach the terminal through a symbolic link, and for a terminal whose path has been removed. A total count of the process's descriptors would be simpler still, but Qt may open something of its own at any moment, so a total invites false alarms. Counting only what the test itself names avoids both problems.

The good terminal gives absolute numbers. The test holds one slave descriptor of its own, so after a failure exactly 1 must remain, and while the panel holds the terminal there must be 2. For the bad name's own device I compare before and after instead, because `/dev/null` may well be open in the process already for unrelated reasons.

The list of bad names is costly to build: links one character shorter than the names, a loop of links, a FIFO, and a device that is opened once and then removed. Copying it for a second test would let the two lists drift apart. I therefore turn that set-up into a fixture member function that fills a `names` member, and move the good terminal into the fixture so that all the tests can reach it. The set-up statements themselves stay as they are.

That set-up uses `ASSERT_` macros, and in a helper function such a failure only returns from the helper. Each test that builds the list therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the set-up is broken. The `ASSERT_NE` against the good terminal's path likewise moves into a helper. If it fails, that name is abandoned and the test is marked as failed, while the loop goes on to the next name; no check is lost.

The checks for one failure also become a helper, which takes the expected log as an argument. The expected log is the only thing that differs between the two starting states, so passing it in keeps the comparison exact in both. The trace message stays in the loops rather than in the helper, so that in the first test it still covers the reopening of the good terminal as well as the failure.

For the run without good names, the set-up leaves the good terminal open, so the first bad name would still cause a `close`. I enter an absent name first and assert that no port is open, and only then take the snapshot and start the loop. At the end the good name must still open. That shows that twenty failures in a row have not worn anything out, which is a stronger statement than recovery after a single one.

The late device is a separate small test. A name under the temporary folder fails, then a link to the good terminal is created under that very name, and leaving the edit field must open it. The test with the vanishing terminal already relies on leaving the field to reopen the port, so I use the same focus steps. I clear the log only after the field has gained the focus, so that any event from gaining it does not blur the result. The expected log is the single entry `opened` with the name.

The vanishing terminal deserves the descriptor check most of all, because its message claims that the hung-up terminal is released. Its path is gone by then, so I reach it through the test's own slave descriptor under `/proc/self/fd`, which still leads to the same inode. Before the hang-up there are 2 descriptors on it, the test's and the panel's; after the failed reopening only the test's own 1 may remain.

I leave out a check that exclusive mode has been lifted from the good terminal after a failure. It is probably lifted, but that belongs to the port's own closing behaviour and still has to be checked there; the descriptor counts are enough for what these tests are about. All the existing expectations keep their values, and the comment at the top of the file has to mention the descriptors and the failures in a row, since it describes what every case ends with.

@@ -1,7 +1,8 @@
 // Bad port names in bulk through the Qt window and the termios port, and a
 // pseudo-terminal that vanishes while the panel holds it: each ends with the
-// failure text naming the whole name, touches no file, leaves the window
-// working, and the next good name opens.
+// failure text naming the whole name, touches no file, leaves no descriptor
+// behind and the window working, and the next good name opens. The bad names
+// come after a good one and after one another, with no port open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,25 @@
     return entries;
 }
 
+// How many of this process's descriptors are open on what `path` leads to,
+// links followed; 0 when it leads to nothing.
+std::size_t descriptorsOn(const std::string& path) {
+    struct stat wanted{};
+    if (stat(path.c_str(), &wanted) != 0) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        struct stat st{};
+        if (stat(entry.path().c_str(), &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+}
+
+// A name for a failure message: its beginning and its length.
+std::string describeName(const std::string& name) {
+    return "name '" + name.substr(0, 80) + "' of " + std::to_string(name.size()) + " bytes";
+}
+
 // A name of exactly `length` bytes under `dir`, filled with `fill`: a folder
 // of 200 characters first where the name is too long for one path component.
 std::string nameOfLength(const fs::path& dir, std::size_t length, char fill) {
@@ -86,12 +106,45 @@
         EXPECT_EQ(panel.text(gid::StartPortionBox), up ? " 0.2" : " 0.1");
     }
 
+    // Enters a bad name and checks all that its failure may and may not do;
+    // `calls` is what the core must ask of the port meanwhile.
+    void expectFailure(const std::string& name, const testing::Log& calls) {
+        const std::string device = serialDevicePath(name);
+        ASSERT_NE(device, good.slavePath());
+        const auto exists = [&device] {
+            std::error_code error;  // a name too long to exist is not there
+            return !device.empty() && fs::exists(fs::symlink_status(device, error));
+        };
+        const bool existed = exists();
+        const std::size_t descriptors = descriptorsOn(device);
+        panel.log.clear();
+        enterName(name);
+        EXPECT_EQ(panel.portList()->currentText().toStdString(), name) << "the field holds the whole name";
+        EXPECT_EQ(panel.log, calls);
+        EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortFailedText(name));
+        EXPECT_FALSE(panel.port.isOpen());
+        EXPECT_EQ(exists(), existed) << "nothing created";
+        EXPECT_EQ(descriptorsOn(device), descriptors) << "nothing left open";
+        EXPECT_EQ(descriptorsOn(good.slavePath()), 1u) << "only the test's own";
+        expectResponsive();
+    }
+    void expectGoodNameOpens() {
+        enterName(good.slavePath());
+        EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortOpenedText(good.slavePath()));
+        EXPECT_TRUE(panel.port.isOpen());
+        EXPECT_EQ(descriptorsOn(good.slavePath()), 2u) << "the test's and the panel's";
+    }
+    void makeBadNames();
+
     QtPanel panel;
     TempDir dir;
+    PseudoTerminal good;
+    std::vector<std::string> names;  // the bad ones, once made
 };
 
-TEST_F(BadPortNames, EachFailsWholeTouchesNothingAndTheNextGoodNameOpens) {
-    PseudoTerminal good;
+// Fills `names`, with what they lead to, and leaves the panel holding the
+// good terminal.
+void BadPortNames::makeBadNames() {
     const fs::path file = dir.path() / "settings.txt";
     std::ofstream(file) << "keep me";
     const fs::path fifo = dir.path() / "fifo";
@@ -128,7 +181,7 @@
     vanishing.reset();
     fs::remove(vanishingName);
 
-    const std::vector<std::string> names{
+    names = {
         "",
         "   ",
         oneLonger[0],
@@ -150,29 +203,51 @@
         loopA.string(),
         vanishingName,
     };
+}
+
+TEST_F(BadPortNames, EachFailsWholeTouchesNothingAndTheNextGoodNameOpens) {
+    ASSERT_NO_FATAL_FAILURE(makeBadNames());
     const auto before = snapshot(dir.path());
     for (const std::string& name : names) {
-        SCOPED_TRACE("name '" + name.substr(0, 80) + "' of " + std::to_string(name.size()) + " bytes");
-        ASSERT_NE(serialDevicePath(name), good.slavePath());
-        const auto exists = [](const std::string& path) {
-            std::error_code error;  // a name too long to exist is not there
-            return !path.empty() && fs::exists(fs::symlink_status(path, error));
-        };
-        const bool existed = exists(serialDevicePath(name));
-        panel.log.clear();
-        enterName(name);
-        EXPECT_EQ(panel.portList()->currentText().toStdString(), name) << "the field holds the whole name";
-        EXPECT_EQ(panel.log, (testing::Log{"close", "failed " + name}));
-        EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortFailedText(name));
-        EXPECT_FALSE(panel.port.isOpen());
-        EXPECT_EQ(exists(serialDevicePath(name)), existed) << "nothing created";
-        expectResponsive();
-
-        enterName(good.slavePath());
-        EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortOpenedText(good.slavePath()));
-        EXPECT_TRUE(panel.port.isOpen());
+        SCOPED_TRACE(describeName(name));
+        expectFailure(name, {"close", "failed " + name});
+        expectGoodNameOpens();
     }
     EXPECT_EQ(snapshot(dir.path()), before) << "no file created, changed or removed";
+}
+
+// Each name entered over another that has just failed: there is no port to
+// close, the name is tried once, and after them all a good name still opens.
+TEST_F(BadPortNames, EachFailsAfterAnotherBadNameWithNoPortOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeBadNames());
+    enterName((dir.path() / "absent").string());
+    ASSERT_FALSE(panel.port.isOpen());
+    const auto before = snapshot(dir.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(describeName(name));
+        expectFailure(name, {"failed " + name});
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "no file created, changed or removed";
+    expectGoodNameOpens();
+}
+
+// A device plugged in after its name has failed: the name still stands in
+// the edit field, and leaving the field opens it.
+TEST_F(BadPortNames, FailedNameOpensOnceItsDeviceAppears) {
+    const std::string name = (dir.path() / "late").string();
+    expectFailure(name, {"failed " + name});
+
+    panel.portEdit()->setFocus(Qt::MouseFocusReason);
+    panel.settle();
+    ASSERT_FALSE(panel.port.isOpen());
+    fs::create_symlink(good.slavePath(), name);
+    panel.log.clear();
+    panel.button(gid::ReadSettings)->setFocus(Qt::TabFocusReason);
+    panel.settle();
+    EXPECT_EQ(panel.log, (testing::Log{"opened " + name}));
+    EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortOpenedText(name));
+    EXPECT_TRUE(panel.port.isOpen());
+    EXPECT_EQ(descriptorsOn(good.slavePath()), 2u) << "the test's and the panel's";
 }
 
 // The terminal hung up at its far end while the panel holds it, as an
@@ -192,11 +267,15 @@
     ASSERT_EQ(panel.text(gid::PortStatus), testing::expectedPortOpenedText(name));
     panel.log.clear();
 
+    // Leads to the terminal even when its path is gone.
+    const std::string ownDescriptor = "/proc/self/fd/" + std::to_string(held.slave());
+    EXPECT_EQ(descriptorsOn(ownDescriptor), 2u) << "the test's and the panel's";
     held.closeMaster();
     ASSERT_FALSE(fs::exists(name));
     panel.button(gid::ReadSettings)->setFocus(Qt::TabFocusReason);
     panel.settle();
     EXPECT_EQ(panel.log, (testing::Log{"close", "failed " + name})) << "the hung-up terminal released first";
+    EXPECT_EQ(descriptorsOn(ownDescriptor), 1u) << "only the test's own";
     EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortFailedText(name));
     EXPECT_FALSE(panel.port.isOpen());
     expectResponsive();
